The receivables bench tells us whether the all-dates search stays within 1.5 times the GROUP BY query, but not why it misses. It prints one median for the window and one for the query, so a slow party list, slow painting, slow row fetching and one noisy round all look alike.

Have the report also show the five rounds, how the window's time divides between searching and painting, where the queries' time goes, and how much the window adds compared with what the goal allows. The existing result lines, the ratio, the goal and the exit codes must stay as they are.

The bench exists to answer one question: does the search in the window cost at most 1.5 times the GROUP BY query that it rests on? It answers with a ratio of two medians and an exit code of 0 or 2. That is enough for a pass, but a miss leaves whoever reads it with nothing to act on.

The cause lies in what the two measuring functions return. `windowSearch` starts a timer, clicks `SearchBtn`, grabs `GridJaeKo` into a pixmap and reads the timer once, so the search and the painting are one number. `groupBy` reads its timer once after `q.open()` and also returns a single `double`. The loop pushes these numbers into the vectors `bare` and `shown`, and only their medians are printed.

The two halves of the window's time call for different work. If the click is slow, the place to look is the data side: the party list, the merge, the name order and the filling of the grid. If the grab is slow, the place to look is the grid's drawing and its footers. A second reading of the same timer between the click and the grab separates them, and its cost is negligible against work measured in milliseconds.

On the query side no new measuring is needed. `Query::lastFetch()` already tells how long the last `open()` waited on the client library, how long it copied rows into storage and how long it spent getting chunks. I copy these figures once the timer has been read, so the measured time still covers exactly the construction of the query and its `open()`.

I do not use `totalNs` from those phases, because I would have to check whether it covers the whole of `open()` or only the fetching. Instead I subtract the waiting and the storing from the bench's own reading and call the remainder the rest. It covers whatever happens outside the fetching, which is probably mostly preparing, executing and committing. Where the engine does its grouping, before the first row or while the first row is awaited, is not something the bench should claim, so the labels do not say it.

The remainder needs one precaution. The copying time is an estimate taken from every eighth row, so it can come out slightly too high. If `open()` takes 100 ms with 90 ms of waiting, an estimated 12 ms of copying and 1 ms for chunks, the subtraction gives -3 ms. A negative duration in a report only confuses, so `qMax` holds the rest at 0.

I keep a whole round together in a `Round` rather than adding a parallel vector for each part. The search and the query of one round run next to each other, so their difference is less exposed to a machine that drifts during the run than the difference of two separately chosen medians. It also lets the report print the rounds in their order, with the side that went first, which shows whether an outlier follows that order.

The most useful new line compares what the window adds with what the goal allows. The header comment says that the GROUP BY statement is the one the search itself runs, so the click's time minus the query's time in the same round is a fair measure of everything else the search does. The painting is an addition in full. The allowance is half of the query's median, since the goal is 1.5.

Take a run, invented for illustration, where every round gives 400 ms for the query and 660 ms for the window, of which 620 ms is the click and 40 ms the grab. The present report prints 400.0 ms, 660.0 ms and a ratio of 1.65, and the program returns 2. The new report prints the same three figures and returns the same code, and adds that the search costs 220.0 ms over the query and the painting 40.0 ms, where the goal allows 200.0 ms together. It is then plain that even free painting would not meet the goal.

Medians of parts do not have to add up to the median of the whole, because each may come from a different round. I accept that and say so in the comment on `medianOf`. Averages would add up, but a single disturbed round would shift them, and the verdict already rests on medians. The table of rounds gives figures that do add up, apart from rounding in the last digit.

The verdict must not move. `ratio` is still the median of the window's whole time divided by the median of the query's whole time, over the same five rounds in the same alternation, with the GROUP BY query first in rounds one, three and five. The goal now serves the allowance as well as the text and the return value, so I give it one name, `kGoal`. Printed with two decimals it still reads 1.50.

The check of the totals after the loop stays where it is and works on the same variables, because both functions still fill in their row counts and sums through the pointers. When the totals differ, the program still stops with 1 before any timings of the search or the queries appear. The warming call before the loop ignores what `groupBy` returns, so its new return type does not matter there.

The grouping by the bare column runs once, after the rounds, and goes through the same `groupBy`. Its split therefore comes for free, and it is worth printing: seeing both statements divided the same way shows whether the walk of the index differs in the waiting for rows or elsewhere. I print it through the same helper, `printParts`, so that the two lines can be compared directly.

`medianOf` collects the chosen value of each round into a local vector and passes that to `median`, so the rounds keep their order whether or not `median` rearranges what it is given. There is no separate test to write, since this is a bench that judges itself. What a run with few rows should confirm is that there are five rounds in the table, that search and painting add up to the window's time in each, that no rest is negative, and that the exit code follows the ratio as before.

@@ -6,6 +6,10 @@
 // same sums (the statement the search itself runs). Five rounds alternate which goes
 // first; the medians are compared (goal: at most 1.5). Printed beside them, once: the
 // same sums grouped by the bare column, which the engine answers by walking its index.
+// To tell where a missed goal comes from, the report also lists the rounds, splits the
+// window's time into the search and the painting and the queries' time into waiting for
+// rows, storing them and the rest, and sets what the window adds to the query against
+// what the goal allows.
 // `receivables [rows] [clients]`.
 
 #include "Measure.h"
@@ -36,6 +40,40 @@
 using qz::bench::median;
 
 namespace {
+
+// The window's search may take this many times the GROUP BY query's time.
+constexpr double kGoal = 1.5;
+
+// One search in the window, in nanoseconds.
+struct SearchTime {
+    double whole = 0;
+    double search = 0;   // the click: the statements, the merge, the order, the grid filled
+    double paint = 0;    // the grid painted with its footers
+};
+
+// One GROUP BY query run and fetched, in nanoseconds.
+struct SumsTime {
+    double whole = 0;
+    double wait = 0;     // waiting on the client library for rows
+    double store = 0;    // copying rows into the query's storage, getting chunks for them
+    double rest = 0;     // everything outside the fetching of rows
+};
+
+// Both sides measured one right after the other.
+struct Round {
+    bool sumsFirst = false;
+    SumsTime sums;
+    SearchTime window;
+};
+
+// The median of one value over the rounds. Medians of parts come from different rounds
+// at times, so they need not add up to the median of the whole.
+template <class Get>
+double medianOf(const std::vector<Round> &rounds, Get get) {
+    std::vector<double> values;
+    for (const Round &r : rounds) values.push_back(get(r));
+    return median(values);
+}
 
 QString clientName(int i) {
     static const QStringList kinds = {QStringLiteral("건설"), QStringLiteral("중기"), QStringLiteral("토건"), QStringLiteral("산업개발"),
@@ -85,20 +123,23 @@
 }
 
 // The user's search: "검 색(F2)" clicked, the grid painted with its footers.
-double windowSearch(TFmTotalBiz *w, int *rows, qint64 *owed) {
+SearchTime windowSearch(TFmTotalBiz *w, int *rows, qint64 *owed) {
+    SearchTime time;
     QElapsedTimer t;
     t.start();
     w->SearchBtn->click();
+    time.search = double(t.nsecsElapsed());
     const QPixmap shot = w->GridJaeKo->grab();
-    const double ns = double(t.nsecsElapsed());
+    time.whole = double(t.nsecsElapsed());
+    time.paint = time.whole - time.search;
     *rows = w->GridJaeKo->rowCount();
     *owed = w->CeRunHap->value();
-    return ns;
+    return time;
 }
 
 // The same sums in one GROUP BY query, fetched: the search's own statement, or the
 // sums grouped by the bare column.
-double groupBy(int *rows, qint64 *owed, bool bareColumn = false) {
+SumsTime groupBy(int *rows, qint64 *owed, bool bareColumn = false) {
     const QString sql = bareColumn ? QStringLiteral("Select EnterName,Sum(ReqKeum) as ReqKeumHap,Sum(VatKeum) as VatKeumHap,"
                                                     "Sum(SuKeum) as SuKeumHap from CarMile Group by EnterName")
                                    : ReceivablesFromDispatches({}).aggregates.first().sql.sql();
@@ -106,12 +147,32 @@
     t.start();
     qz::db::Query q(DM->AdoConnR, qz::db::kStatementKey, sql);
     q.open();
-    const double ns = double(t.nsecsElapsed());
+    SumsTime time;
+    time.whole = double(t.nsecsElapsed());
+    const qz::db::Query::FetchPhases &phases = q.lastFetch();
+    time.wait = double(phases.fetchNs);
+    time.store = double(phases.packNs + phases.allocNs);
+    // The copying is an estimate and may come out a little high.
+    time.rest = qMax(0.0, time.whole - time.wait - time.store);
     *rows = q.rowCount();
     *owed = 0;
     for (int r = 0; r < q.rowCount(); ++r)
         if (!q.at(r, 0).asText().startsWith(QStringLiteral("옛 "))) *owed += q.at(r, 1).asMoney() + q.at(r, 2).asMoney();
-    return ns;
+    return time;
+}
+
+void printRounds(QTextStream &out, const std::vector<Round> &rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        out << QString::asprintf("round %d (%s first): GROUP BY %8.1f ms, window %8.1f ms (search %8.1f, painting %6.1f), ratio %.2f\n",
+                                 int(i) + 1, r.sumsFirst ? "GROUP BY" : "window", r.sums.whole / 1e6, r.window.whole / 1e6,
+                                 r.window.search / 1e6, r.window.paint / 1e6, r.window.whole / r.sums.whole);
+    }
+}
+
+void printParts(QTextStream &out, const SumsTime &time) {
+    out << QString::asprintf("    waiting for rows %.1f ms, storing them %.1f ms, the rest %.1f ms\n", time.wait / 1e6,
+                             time.store / 1e6, time.rest / 1e6);
 }
 
 } // namespace
@@ -140,15 +201,18 @@
     int shownRows = 0, groups = 0;
     qint64 shownOwed = 0, groupOwed = 0;
     groupBy(&groups, &groupOwed);   // warm
-    std::vector<double> bare, shown;
-    for (int round = 0; round < 5; ++round) {
-        if (round % 2 == 0) {
-            bare.push_back(groupBy(&groups, &groupOwed));
-            shown.push_back(windowSearch(w, &shownRows, &shownOwed));
+    std::vector<Round> rounds;
+    for (int i = 0; i < 5; ++i) {
+        Round round;
+        round.sumsFirst = i % 2 == 0;
+        if (round.sumsFirst) {
+            round.sums = groupBy(&groups, &groupOwed);
+            round.window = windowSearch(w, &shownRows, &shownOwed);
         } else {
-            shown.push_back(windowSearch(w, &shownRows, &shownOwed));
-            bare.push_back(groupBy(&groups, &groupOwed));
+            round.window = windowSearch(w, &shownRows, &shownOwed);
+            round.sums = groupBy(&groups, &groupOwed);
         }
+        rounds.push_back(round);
     }
     if (shownOwed != groupOwed || !qz::ui::MessageBox::Script::shown().isEmpty()) {
         out << "the window's total " << shownOwed << " is not the sums' " << groupOwed << " "
@@ -157,17 +221,35 @@
     }
     int bareGroups = 0;
     qint64 bareOwed = 0;
-    const double byIndex = groupBy(&bareGroups, &bareOwed, true);
-    const double ratio = median(shown) / median(bare);
+    const SumsTime byIndex = groupBy(&bareGroups, &bareOwed, true);
+    SumsTime bare;
+    bare.whole = medianOf(rounds, [](const Round &r) { return r.sums.whole; });
+    bare.wait = medianOf(rounds, [](const Round &r) { return r.sums.wait; });
+    bare.store = medianOf(rounds, [](const Round &r) { return r.sums.store; });
+    bare.rest = medianOf(rounds, [](const Round &r) { return r.sums.rest; });
+    SearchTime shown;
+    shown.whole = medianOf(rounds, [](const Round &r) { return r.window.whole; });
+    shown.search = medianOf(rounds, [](const Round &r) { return r.window.search; });
+    shown.paint = medianOf(rounds, [](const Round &r) { return r.window.paint; });
+    // The search runs the GROUP BY statement itself: what it takes beyond that is its own.
+    const double added = medianOf(rounds, [](const Round &r) { return r.window.search - r.sums.whole; });
+    const double ratio = shown.whole / bare.whole;
+    printRounds(out, rounds);
     out << QString::asprintf("one GROUP BY query, %d sums fetched (median of 5)           : %8.1f ms\n", groups,
-                             median(bare) / 1e6);
+                             bare.whole / 1e6);
+    printParts(out, bare);
     out << QString::asprintf("the all-dates search shown in the window, %d clients listed : %8.1f ms\n", shownRows,
-                             median(shown) / 1e6);
-    out << QString::asprintf("search ratio window/GROUP BY: %.2f (goal: at most 1.50)\n", ratio);
+                             shown.whole / 1e6);
+    out << QString::asprintf("    searching and filling the grid %.1f ms, painting it %.1f ms\n", shown.search / 1e6,
+                             shown.paint / 1e6);
+    out << QString::asprintf("search ratio window/GROUP BY: %.2f (goal: at most %.2f)\n", ratio, kGoal);
+    out << QString::asprintf("    over the query: search %+.1f ms, painting %+.1f ms; the goal allows %.1f ms together\n",
+                             added / 1e6, shown.paint / 1e6, (kGoal - 1) * bare.whole / 1e6);
     out << QString::asprintf("the sums grouped by the bare column (the engine walks its index), once: %8.1f ms\n",
-                             byIndex / 1e6);
+                             byIndex.whole / 1e6);
+    printParts(out, byIndex);
     out << QString::asprintf("peak memory of this process (filling included): %ld MB\n", qz::bench::peakKb() / 1024);
     delete w;
     delete DM;
-    return ratio <= 1.5 ? 0 : 2;
-}
+    return ratio <= kGoal ? 0 : 2;
+}
